A delayed-action table can be constructed on a clock that the caller supplies, so that matches can run side by side, each on its own time. The tests here only use tables on the program's clock, so a table that ignored its own clock would go unnoticed. Please cover tables on a supplied clock: due times, the moment an entry falls due, making an entry due early, an action that schedules its successor, two tables on separate clocks, and the frame-end poll leaving such a table alone. Existing checks stay as they are.

DelayedActionTable has three constructors: one without arguments, one that takes a scene slot and one that takes a const platform::Clock&. The first two use the program's shared clock. The third makes the table follow the clock it is given, provided that clock outlives the table. The test file includes platform/platform.h for the shared clock's test controls, but it does not include platform/sources.h by name, and its opening comment describes only tables moved by hand and tables with a scene slot. The third way of building a table is therefore the gap.

The gap matters because a mistake there would be quiet. Suppose add took the time from the shared clock instead of the supplied one. Each table in the present tests would still behave correctly, since for those tables the two clocks are the same. Only a match played on its own time would go wrong, with actions coming too early, too late or not at all. That is hard to trace back to a single clock read, so a direct check is worth having.

There are two separate clock reads to consider. The add method reads the clock to compute the due time, and run_due reads it again to decide what has fallen due. Either could use the wrong clock while the other is right. I want one test that looks at the stored due time, and another that looks at when the call is made, so that a failure points to the read that broke.

For the supplied clock I use platform::ManualClock. It moves only when told, and it starts at 1. I could derive a small fake clock from platform::Clock inside the test, but that would duplicate a class that the program already has for this purpose. Using the real one also checks the table against the clock that matches are meant to use. It needs one more include, platform/sources.h, which I prefer to state even though the table's header already brings it in.

I put the clock in the fixture as own_clock, next to screen. GoogleTest builds a new fixture object for each test, so own_clock begins at 1 every time and needs no reset in SetUp. The fixture also outlives the tables declared in a test body, which satisfies the lifetime rule for the clock. Declaring it in every test would work as well, but then each test would have to get the order of declaration right.

The first example is a due time. With the shared clock at 10000, a table built without arguments and given a delay of 100 stores a due time of 10100. That is the only sort of result the present tests can see. In the new test a second table on own_clock receives the same delay, and its due time has to be 101. The two numbers are far apart, so a table that reads the wrong clock cannot pass by accident.

The same test then advances own_clock by 50 and adds key 2 with the same delay. The clock reads 51, so the new entry is due at 151, while the first entry stays at 101. This shows that the clock is read at each add and not once when the table is constructed. I make the second add through add_guarded, because it forwards to add and should end up with the same clock.

The second example is the moment of the call. An entry added with delay 100 on own_clock is due at 101. I first advance the shared clock by 100000 and call run_due, and nothing may run. Then own_clock goes to 100, and still nothing may run. At 101 the call is made and the log holds "s:1/5". The steps at 100 and 101 pin the comparison exactly, because an entry whose due time equals the current time counts as due.

expire_now deserves its own case because of how it works: it sets the due time to 1 instead of reading a clock. On a shared clock at 10000 that is far in the past, so the existing check with "s:4/4" says little about the boundary. A ManualClock that has not moved reads exactly 1, which is the smallest time at which such an entry can run. If the clock began at 0, or the comparison became strict, this test would fail while the older one still passed.

An action that schedules its successor calls add from inside run_due, so both clock reads happen in one run. I reuse Animator, whose step method adds the next frame with a delay of 100 until frame 3. I advance own_clock by 1000 at a time, much more than the delay. After each of the first three runs exactly one more frame has been recorded, and the next due time is the current reading plus 100. The fourth run records frame 3 and leaves the table empty.

The large step is deliberate. If the next due time were counted from the previous due time instead of from the run, the first successor would be due at 201 rather than 1101, and the due-time check would catch it. The existing animation test uses steps of 16 ms and compares only the recorded frames and the final count, so it does not state this rule directly.

The side-by-side test uses two tables and two clocks, with the same keys and delays in both. The left clock moves to 301 and the right one to 101. An entry that moves into a freed position waits for the next run, so left's key 2 does not run in the same pass as its key 1. I therefore run both tables twice, and the expected log is left's key 1, right's key 1, then left's key 2. Right's key 2 must still be pending, and it runs once its own clock reaches 301.

The frame-end poll reaches only tables attached to a slot, and the constructor that takes a clock attaches nothing. To check that, I place a table on own_clock beside one in the kMatchController slot, give both a due entry with key 1 and poll once. Only the slotted table may have run. Afterwards the owner calls run_due itself and the waiting call is made, which proves that the entry really was due and was not merely early.

I leave the existing checks untouched and extend the opening comment, so that a reader knows which clock a table follows. I do not test a clock near the top of its 31-bit range, because adding a delay there could overflow the due time, and what should happen then is a question about the table rather than about these tests. The expected values follow from the table's and the clock's code, so the new cases should pass with the program unchanged.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "platform/sources.h"
 #include "view/scene_tables.h"
 
 namespace {
@@ -18,7 +19,8 @@
 // with a delay and a key, advances the clock, and lets run_due or the frame-end poll make the
 // calls that have fallen due. The Screen methods write each call into one shared log, which the
 // tests compare to see what ran and in which order. Later tests give tables a scene slot, so that
-// poll_scene_tables can reach them.
+// poll_scene_tables can reach them. A table follows the program's clock, which pt::advance_clock
+// moves, unless it is built on a clock of its own; the fixture's own_clock serves for those.
 std::vector<std::string>& call_log() {
     static std::vector<std::string> log;
     return log;
@@ -63,6 +65,9 @@
         return k;
     }
     Screen screen{"s"};
+    // For tables that do not follow the program's clock. It reads 1 at the start of each test, far
+    // from the program's clock, so a table that reads the wrong one shows up.
+    platform::ManualClock own_clock;
 };
 
 TEST_F(DelayedActionTableTest, AddRefusesBadEntries) {
@@ -111,6 +116,37 @@
     EXPECT_EQ(table.entry(0).key, 3);
 }
 
+TEST_F(DelayedActionTableTest, DueTimesCountFromTheClockTheTableWasGiven) {
+    OneTable shared_table;
+    OneTable own_table(own_clock);
+    // The same delay on both: the program's clock reads 10000 and own_clock reads 1.
+    ASSERT_TRUE(shared_table.add(100, 1, &screen, &Screen::one, {0}));
+    ASSERT_TRUE(own_table.add(100, 1, &screen, &Screen::one, {0}));
+    EXPECT_EQ(shared_table.entry(0).due, 10100);
+    EXPECT_EQ(own_table.entry(0).due, 101);
+    // The clock is read at each add, not once when the table is built.
+    own_clock.advance(50);
+    ASSERT_TRUE(own_table.add_guarded(100, 2, &screen, &Screen::one, {0}));
+    EXPECT_EQ(own_table.entry(0).due, 101);
+    EXPECT_EQ(own_table.entry(1).due, 151);
+}
+
+TEST_F(DelayedActionTableTest, RunDueFollowsOnlyTheTablesOwnClock) {
+    OneTable table(own_clock);
+    ASSERT_TRUE(table.add(100, 1, &screen, &Screen::one, {5}));
+    // However far the program's clock moves, the entry waits for own_clock.
+    pt::advance_clock(100000);
+    table.run_due();
+    EXPECT_TRUE(call_log().empty());
+    own_clock.advance(99);
+    table.run_due();
+    EXPECT_TRUE(call_log().empty()) << "due at 101, own_clock reads 100";
+    own_clock.advance(1);
+    table.run_due();
+    EXPECT_EQ(call_log(), (std::vector<std::string>{"s:1/5"}));
+    EXPECT_EQ(table.count(), 0);
+}
+
 TEST_F(DelayedActionTableTest, FiveExtrasArePassedInOrder) {
     struct Recorder {
         std::vector<int> got;
@@ -162,6 +198,24 @@
     EXPECT_EQ(keys(table, 3), (std::vector<int>{1, 3, 0}));
 }
 
+// expire_now makes an entry due at 1, which is what a ManualClock reads before it first moves.
+TEST_F(DelayedActionTableTest, ExpireNowWorksOnAClockThatHasNotMoved) {
+    OneTable table(own_clock);
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(table.add(100, k, &screen, &Screen::one, {k}));
+    }
+    table.run_due();
+    EXPECT_TRUE(call_log().empty());
+    ASSERT_TRUE(table.expire_now(2));
+    table.run_due();
+    EXPECT_EQ(call_log(), (std::vector<std::string>{"s:2/2"}));
+    // Key 1 keeps its own due time, 101.
+    EXPECT_EQ(keys(table, 2), (std::vector<int>{1, 0}));
+    own_clock.advance(100);
+    table.run_due();
+    EXPECT_EQ(call_log(), (std::vector<std::string>{"s:2/2", "s:1/1"}));
+}
+
 TEST_F(DelayedActionTableTest, PositionsOutsideTheTableReadAsEmpty) {
     OneTable table;
     // The table is filled first, so a bad position that was clamped or wrapped round would land on
@@ -252,6 +306,25 @@
     EXPECT_EQ(table.count(), 0);
 }
 
+TEST_F(DelayedActionTableTest, ScheduledActionsKeepToTheTablesOwnClock) {
+    view::DelayedActionTable<Animator, 1> table(own_clock);
+    Animator animator;
+    animator.table = &table;
+    ASSERT_TRUE(table.add(100, 1, &animator, &Animator::step, {0}));
+    // Each step is ten delays long, yet a run makes one call only: the next delay counts from the
+    // time of the run, not from the time the entry was due.
+    for (int frame = 0; frame < 3; ++frame) {
+        own_clock.advance(1000);
+        table.run_due();
+        EXPECT_EQ(animator.frames.size(), static_cast<std::size_t>(frame + 1));
+        EXPECT_EQ(table.entry(0).due, own_clock.now_ms() + 100);
+    }
+    own_clock.advance(1000);
+    table.run_due();
+    EXPECT_EQ(animator.frames, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(table.count(), 0);
+}
+
 // An action that destroys the table running it, as a screen ending itself would.
 struct SelfDestroyer {
     std::unique_ptr<view::DelayedActionTable<SelfDestroyer, 1>> table;
@@ -337,4 +410,49 @@
     EXPECT_EQ(call_log(), (std::vector<std::string>{"chara:3/0"}));
 }
 
+TEST_F(DelayedActionTableTest, FrameEndPollLeavesATableOnItsOwnClockToItsOwner) {
+    Screen own{"own"};
+    Screen match{"match"};
+    OneTable own_table(own_clock);
+    OneTable match_table(view::SceneTableSlot::kMatchController);
+    // Both entries hold a poll key and both fall due, so only the missing slot keeps own_table out.
+    ASSERT_TRUE(own_table.add(10, 1, &own, &Screen::one, {0}));
+    ASSERT_TRUE(match_table.add(10, 1, &match, &Screen::one, {0}));
+    own_clock.advance(10);
+    pt::advance_clock(10);
+    view::poll_scene_tables();
+    EXPECT_EQ(call_log(), (std::vector<std::string>{"match:1/0"}));
+    EXPECT_TRUE(own_table.has_key(1));
+    // The entry was due all along: its owner's run makes the call.
+    own_table.run_due();
+    EXPECT_EQ(call_log(), (std::vector<std::string>{"match:1/0", "own:1/0"}));
+}
+
+TEST_F(DelayedActionTableTest, TablesOnSeparateClocksRunSideBySide) {
+    Screen left{"left"};
+    Screen right{"right"};
+    platform::ManualClock right_clock;
+    OneTable left_table(own_clock);
+    OneTable right_table(right_clock);
+    // Same keys and delays in both tables; only the clocks differ.
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(left_table.add(k == 1 ? 100 : 300, k, &left, &Screen::one, {k}));
+        ASSERT_TRUE(right_table.add(k == 1 ? 100 : 300, k, &right, &Screen::one, {k}));
+    }
+    own_clock.advance(300);
+    right_clock.advance(100);
+    // Two rounds, because key 2 moves into the position that key 1 frees and waits for the next run.
+    for (int round = 0; round < 2; ++round) {
+        left_table.run_due();
+        right_table.run_due();
+    }
+    EXPECT_EQ(call_log(), (std::vector<std::string>{"left:1/1", "right:1/1", "left:2/2"}));
+    EXPECT_EQ(left_table.count(), 0);
+    EXPECT_TRUE(right_table.has_key(2));
+    right_clock.advance(200);
+    right_table.run_due();
+    EXPECT_EQ(call_log().back(), "right:2/2");
+    EXPECT_EQ(right_table.count(), 0);
+}
+
 }  // namespace
